The show tests check the state number and its timing, and one of them also counts how many scene objects exist. No full-run check says which scene is actually running, so a scene built in the wrong slot with the right length would go unnoticed.

Please have the full-run tests verify, frame by frame, that the scene belonging to the state is the only one there and has the right time left. Cover the Escape hand-over and the looping passes too, and add a run whose frames are longer than the whole show. Only the tests should change.

The full-run checker replays the durations table against the recorded frames and compares the state number with what it computes. That number is only a label that the sequence keeps beside its six scene pointers. Nothing in the checker looks at the pointers, so it trusts the label to describe the object that is really drawing.

The one full-run test that does look is the sixteen-millisecond test, through liveScenes. That function adds up the non-null pointers and returns a count. The test then requires a maximum and a minimum of 1 while the state is below 6, and 0 from state 6 on. A count of 1 is the same for the credits as for the circles.

Suppose the sequence built a CirclesScene with the dissolve's 4 seconds when it enters state 2. The state is 2, the hand-over to state 3 still comes after 4 seconds, and liveScenes returns 1 in every one of those frames. Under the present lines every check in that test passes. What I want compared is the scene's identity: the circles have position 3 in the show's order where position 2 is expected, and the first frame of state 2 should fail.

The scene's own count-down is the second thing worth comparing. The checker already computes a single-precision remaining for each frame, but it uses that value only to predict hand-overs. Every scene struct has a public remaining member, so the two can be compared directly in every frame. That pins down that a new scene still holds its full duration in the frame that builds it, which is what the sequence promises when it says that the first update comes in the next frame.

I cannot do this from the recorded frames after the run. ObservedRun keeps copies of FrameInfo, and the scenes pointer in them is good only during the hook. Reading it later would dereference a deleted sequence. The facts have to be copied out while the hook runs, so I record a small value for each frame: how many scene objects exist, which one it is, and its seconds left.

ObservedRun lives in the shared test support header, and other test programs probably use it too, so I leave it alone. A local struct, ShowRun, pairs an ObservedRun with the vector of per-frame scene values, and runShow fills both through the existing hook parameter of runScripted. The checker then takes the pair and first asserts that both vectors have the same length, so indexing one by the other is safe.

The new value, SceneOnStage, replaces liveScenes and carries the same count in its live member. A defaulted equality operator lets me compare the whole value at once, and a stream operator makes a failure read as a scene name and a time rather than as raw bytes. If two scenes exist at once, index holds the later of them, but live is 2 and the comparison fails anyway.

With the count inside the checker, the maxLive and minLive bookkeeping in the sixteen-millisecond test becomes redundant. Exactly one live scene in each frame below state 6 is the same requirement as a maximum and a minimum of 1, and the empty stage at state 6 covers the old check that the landscape is deleted. No check is lost, and the irregular-clock run now gets the same ones, which it has lacked until now.

The comparison of remaining is exact, not approximate. The checker subtracts the same elapsed float that the scene reads from the context, in the same order, and its hand-over prediction already relies on that arithmetic agreeing to the bit. Once the state is 6, the checker's own remaining is a leftover at or below 0, so for those frames the expected value is a fixed empty stage with index 6 and 0 seconds.

The clock scripts leave one case open. The irregular script stalls for 2 seconds, which is shorter than the burst's 3.6 seconds, so no frame in either full run is longer than a whole scene. An implementation that kept advancing through several scenes in one long frame would not be caught there. I add a run with the steps 0 and then 120000 ms, where each later frame exceeds the 101 seconds of the entire show.

The values for that script follow by hand. Frame 0 passes no time, so the burst is there with 3.6 seconds left. Frame 1 takes 120 seconds off 3.6, the burst ends, and the credits stand there with 18 seconds. Frames 2 to 5 bring the dissolve with 4, the circles with 20.4, the starfield with 25 and the landscape with 30. Frame 6 leaves no scene, and frame 7 is the end step, so the run has 8 frames. Starting with a zero step makes that count independent of how the first frame's elapsed time is measured.

The Escape test already checks that credits is non-null and burst is null in the hand-over frame. I keep both checks and add the full comparison: one scene, index 1, with durations[1] left. This also rules out a third scene left alive and a credits scene that has been updated in the frame that built it.

In the looping test, each later pass is compared with the first by screen hash and by time. I add the scene value to that comparison, because two scene states can in principle give the same pixels in a single frame. For the first pass itself, the index must equal the state and the count must match. The later passes inherit this by being equal to the first. The vector of scene values grows only in pass 0, like the hashes, so it does not disturb the heap comparison made after the warm-up passes.

What remains is wording: the checker's comment and the looping test's comment should say that the scene and its time left are part of what is checked. No program code is involved, and the tests should pin down the order of scenes, the full duration at birth, the empty stage at the end, and one scene ended per frame however long that frame is.

@@ -35,19 +35,72 @@
 
 constexpr float durations[6] = {3.6f, 18.0f, 4.0f, 20.4f, 25.0f, 30.0f};
 
-// How many scene objects exist right now.
-int liveScenes(const SceneSequence& s) {
-    return (s.burst != nullptr) + (s.credits != nullptr) + (s.dissolve != nullptr) +
-           (s.circles != nullptr) + (s.starfield != nullptr) + (s.landscape != nullptr);
+// For failure messages, in the show's order; the last is for SceneSequence::over.
+constexpr const char* sceneNames[7] = {"burst",     "credits",   "dissolve", "circles",
+                                       "starfield", "landscape", "no scene"};
+
+// The scene that exists in one frame, copied out during the frame hook: the pointers to the
+// scenes are good only until the hook returns.
+struct SceneOnStage {
+    int live;        // how many scene objects exist
+    unsigned index;  // which one, 0 to 5 in the show's order; SceneSequence::over for none
+    float remaining; // its seconds left; 0 for none
+
+    bool operator==(const SceneOnStage&) const = default;
+};
+
+// After the last scene: the landscape is deleted like the scenes before it.
+constexpr SceneOnStage emptyStage{0, SceneSequence::over, 0.0f};
+
+std::ostream& operator<<(std::ostream& os, const SceneOnStage& scene) {
+    return os << scene.live << " live, " << sceneNames[scene.index] << ", "
+              << ::testing::PrintToString(scene.remaining) << " s left";
+}
+
+// What is on stage right now; with more than one scene alive, the last of them in the order.
+SceneOnStage sceneOnStage(const SceneSequence& s) {
+    SceneOnStage result = emptyStage;
+    const auto look = [&](unsigned index, const auto* scene) {
+        if (scene != nullptr) {
+            ++result.live;
+            result.index = index;
+            result.remaining = scene->remaining;
+        }
+    };
+    look(0, s.burst);
+    look(1, s.credits);
+    look(2, s.dissolve);
+    look(3, s.circles);
+    look(4, s.starfield);
+    look(5, s.landscape);
+    return result;
+}
+
+// A scripted run together with the scene on stage in each of its frames.
+struct ShowRun {
+    ObservedRun run;
+    std::vector<SceneOnStage> scenes; // one per frame of the run
+};
+
+ShowRun runShow(std::vector<Uint32> steps, Uint32 start) {
+    ShowRun show;
+    show.run = runScripted(std::move(steps), start, [&](const FrameInfo& frame) {
+        show.scenes.push_back(sceneOnStage(*frame.scenes));
+    });
+    return show;
 }
 
 // Checks a finished run against the scene table: each scene counts its duration down by the
 // frames' elapsed seconds in single precision and hands over in the frame in which it reaches
 // <= 0; the next scene's first update is in the following frame; one frame of state 6 ends
-// the run. `maxStep` is the longest frame of the clock script, in seconds.
-void expectTheWholeShow(const ObservedRun& run, float maxStep) {
+// the run. In every frame the scene that the state names is the only one there, with exactly
+// the seconds left that the count-down gives. `maxStep` is the longest frame of the clock
+// script, in seconds.
+void expectTheWholeShow(const ShowRun& show, float maxStep) {
+    const ObservedRun& run = show.run;
     ASSERT_EQ(run.result, 0);
     ASSERT_FALSE(run.frames.empty());
+    ASSERT_EQ(show.scenes.size(), run.frames.size());
     unsigned state = 0;
     float remaining = durations[0];
     std::size_t handovers = 0;
@@ -69,6 +122,9 @@
             EXPECT_EQ(frame.sequenceState, 6u);
             EXPECT_EQ(i, run.frames.size() - 1) << "the run goes on after the end step";
         }
+        // A scene built in this frame still has its whole duration: its first update is to come.
+        const SceneOnStage expected = state < 6 ? SceneOnStage{1, state, remaining} : emptyStage;
+        ASSERT_EQ(show.scenes[i], expected) << "frame " << i;
     }
     EXPECT_EQ(handovers, 6u);
     EXPECT_EQ(run.frames.back().sequenceState, 6u);
@@ -139,20 +195,7 @@
 
 TEST(Show, RunsToItsEndOnSixteenMillisecondFrames) {
     ScratchDir silent;
-    int maxLive = 0;
-    int minLive = 1;
-    ObservedRun run = runScripted({16}, 1234, [&](const FrameInfo& frame) {
-        const int live = liveScenes(*frame.scenes);
-        maxLive = std::max(maxLive, live);
-        if (frame.sequenceState < 6) {
-            minLive = std::min(minLive, live);
-        } else {
-            EXPECT_EQ(live, 0) << "the landscape is deleted like the scenes before it";
-        }
-    });
-    expectTheWholeShow(run, 0.016f);
-    EXPECT_EQ(maxLive, 1);
-    EXPECT_EQ(minLive, 1);
+    expectTheWholeShow(runShow({16}, 1234), 0.016f);
 }
 
 TEST(Show, RunsToItsEndOnAnIrregularClock) {
@@ -167,9 +210,26 @@
             steps.push_back(2000);
         }
     }
-    steps.push_back(16);                                     // then steady frames to the end
-    const ObservedRun run = runScripted(steps, 0xFFFFF000u); // the tick counter wraps early on
-    expectTheWholeShow(run, 2.0f);
+    steps.push_back(16);                              // then steady frames to the end
+    const ShowRun show = runShow(steps, 0xFFFFF000u); // the tick counter wraps early on
+    expectTheWholeShow(show, 2.0f);
+}
+
+// However long a frame is, it ends only the scene it runs: the time left over is not taken from
+// the next scene, which is still there, whole, when the frame is shown.
+TEST(Show, AFrameLongerThanTheWholeShowEndsOneScene) {
+    ScratchDir silent;
+    // No time passes in the first frame; every later one lasts two minutes.
+    const ShowRun show = runShow({0, 120000}, 5000);
+    expectTheWholeShow(show, 120.0f);
+    // The burst, five frames that each bring on the next scene, the one that ends the
+    // landscape, and the end step.
+    ASSERT_EQ(show.scenes.size(), 8u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(show.scenes[i], (SceneOnStage{1, i, durations[i]})) << "frame " << i;
+    }
+    EXPECT_EQ(show.scenes[6], emptyStage);
+    EXPECT_EQ(show.scenes[7], emptyStage);
 }
 
 TEST(Show, EscapeInAFrameThatEndsASceneStillBuildsTheNextOne) {
@@ -194,6 +254,8 @@
         if (frame.frame == handover) {
             EXPECT_NE(frame.scenes->credits, nullptr);
             EXPECT_EQ(frame.scenes->burst, nullptr);
+            EXPECT_EQ(sceneOnStage(*frame.scenes), (SceneOnStage{1, 1, durations[1]}))
+                << "the credits are alone and have not been updated yet";
         }
     });
     EXPECT_EQ(run.result, 0);
@@ -243,8 +305,9 @@
 } // namespace
 
 // Kiosk mode on a scripted clock whose steps start over with each pass: every frame of every
-// pass is the frame of the first pass, at the same time from its start ticks, and the heap
-// holds as many bytes after the last pass as after the tenth. (The first passes take the
+// pass is the frame of the first pass, at the same time from its start ticks and with the same
+// scene equally far through its count-down, and the heap holds as many bytes after the last
+// pass as after the tenth. (The first passes take the
 // process's one-time allocations, such as SDL's audio thread making its buffers on its first
 // rounds, which may come after the first pass.)
 TEST(Loop, EveryPassDrawsTheFirstPassAgainAndNothingGrows) {
@@ -273,6 +336,7 @@
         }
         std::vector<std::size_t> firstPass; // one hash per frame
         std::vector<Uint32> firstTimes;
+        std::vector<SceneOnStage> firstScenes;
         std::size_t differentFrames = 0;
         std::string firstDifference;
         std::vector<unsigned> unevenPasses; // with more or fewer frames than the first
@@ -290,11 +354,18 @@
             }
             lastPass = frame.pass;
             const std::size_t hash = screenHash(frame.context->screen);
+            const SceneOnStage scene = sceneOnStage(*frame.scenes);
             if (frame.pass == 0) {
                 firstPass.push_back(hash);
                 firstTimes.push_back(frame.time);
+                firstScenes.push_back(scene);
+                // The later passes are held against these, so the first must be right.
+                EXPECT_EQ(scene.index, frame.sequenceState) << "frame " << frame.frame;
+                EXPECT_EQ(scene.live, frame.sequenceState < SceneSequence::over ? 1 : 0)
+                    << "frame " << frame.frame;
             } else if (frame.frame >= firstPass.size() || hash != firstPass[frame.frame] ||
-                       frame.time != firstTimes[frame.frame]) {
+                       frame.time != firstTimes[frame.frame] ||
+                       scene != firstScenes[frame.frame]) {
                 if (differentFrames++ == 0) {
                     firstDifference = "pass " + std::to_string(frame.pass) + " frame " +
                                       std::to_string(frame.frame);
